Two kinds of failure in the load driver vanish without a reason. When the server never accepts the first login, the driver only says that no login succeeded within 60 s, although each failed attempt had a cause. When a ping connection breaks, that pinger silently stops, and the ping figures come from fewer connections than requested with no sign of it.

The startup failure should state what the last attempt met. The results should say how many pingers were lost, with reasons for the first few. In both cases, a server the driver started should leave its logs behind.

The driver exists to produce numbers that someone will trust, so a failure that affects those numbers, or prevents them, has to be explained. Two places fall short. `awaitFirstLogin` tries to log in until a time bound passes and reports only success or failure, and `Pinger` abandons its work on any socket error without telling anyone.

In `awaitFirstLogin`, the `catch (const std::exception&)` block is empty, so the text of a failed connect, handshake or read is lost. The other way to fail is a login that is answered without the expected account: the inner loop simply breaks, and the answer in `Data` is dropped too. `main` is then left with a bare `false`, and can print nothing better than "no login succeeded within 60 s".

That message covers quite different situations. If nothing listens on the port, the connect throws. If the server is up but cannot yet find its platform services, it answers logins with failures, as the comment above the function says. The first probably points at a crashed process and the second at configuration, so whoever runs the driver needs to know which one it was. I give the function a `std::string& err` parameter, the same convention that `Stack::Start` already uses. I fill it on both failing paths and let later attempts overwrite earlier ones, because the state at the end of the wait matters most. Printing every attempt would be noisy, since a retry follows after 200 ms.

An exception text alone may not say which operation failed, so I keep a `step` variable that moves from "connect" to "handshake" to "login" and prefix the text with it. It is declared outside the `try` so that the handler can read it, and inside the outer loop so that each attempt starts again at "connect". The function returns `false` only after an attempt has gone through the handler or through the rejected-login break, so `err` is never empty when `main` prints it.

Take a server that has exited before the probe starts. Under the present code, the output is "serverload: no login succeeded within 60 s" and nothing more. With the new code, the same line continues with "; last attempt: connect: " followed by the system's text, typically a refused connection. If the server is running but rejects the probe account, the continuation is instead "login of ", the user id, " answered " and the content of `Data`.

On this path, the server's own log is the next thing to read, yet `main` returns without calling `Keep()`, which is what leaves the settings and logs folder in place when the run ends. I call it before returning and print `stack->dir()` so the folder can be found. The condition starts with `stack &&`, so the pointer is valid there, and the return value stays 1.

The pinger has four silent exits: connect, handshake, write and read. Any of them ends the chain of callbacks, because the next ping is only scheduled after a successful read. I route all four through a small `fail` that stores the operation and the error text in `error_`. I prefer storing the text over printing from the callback, because `main` already walks the pingers to collect their round trips and can report from the same loop. That loop runs after the io threads are joined, so reading `error_` there needs no lock or atomic, just like reading `rttUs_`.

Consider four pingers, one of which has its connection closed after 120 round trips. Today its 120 samples go into `rtt`, the `ping_ms` line prints a count in `n`, and nothing says that a quarter of the probes stopped early. With the change, stderr gets "serverload: pinger stopped after 120 round trips: read: " plus the error text, and a line ending in `pingers_lost=1 of=4` follows `ping_ms`. The samples taken before the break still count, since they are valid measurements.

If all the pingers fail because the server dies, their reasons will probably be identical, so I print the first five and leave the rest to the count. The `pingers_lost` line appears only when the count is above zero, and the `ping_ms` format stays as it is, so a healthy run prints what it printed before and any script reading that line is unaffected. With `--pingers 0`, the loop has nothing to visit and no new line appears. When pingers are lost and the driver started the server itself, I also keep its folder; with `--port` there is no `stack`, so that call is guarded.

A check of this should pin down both sides. Pointing the probe at a closed port should give a message containing "connect: ", and a rejected login should show the server's answer. For the pingers, a server that drops one connection mid-run should yield `pingers_lost=1` while the samples already taken remain in `n`, and an undisturbed run should print no `pingers_lost` line at all.

@@ -639,31 +639,37 @@
       self->ws_.next_layer().async_connect(
           tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(self->run_.port)),
           [self](const beast::error_code& ec) {
-            if (ec) return;
+            if (ec) return self->fail("connect", ec);
             self->ws_.next_layer().set_option(tcp::no_delay(true));
             self->ws_.async_handshake("127.0.0.1", "/", [self](const beast::error_code& ec2) {
-              if (ec2) return;
+              if (ec2) return self->fail("handshake", ec2);
               self->ws_.text(true);
               self->ping();
             });
           });
     });
   }
+  // Both read after the io threads ended.
   const std::vector<float>& roundTripsUs() const { return rttUs_; }
+  // Why this connection stopped pinging; empty when nothing failed.
+  const std::string& error() const { return error_; }
 
  private:
+  // Nothing is started after this: the pinger is lost for the rest of the run.
+  void fail(const char* what, const beast::error_code& ec) { error_ = std::string(what) + ": " + ec.message(); }
   void ping() {
     if (!run_.measuring.load()) return;
     mark_ = "p" + std::to_string(++n_);
     text_ = frame("ping", mark_);
     sentAt_ = Clock::now();
     ws_.async_write(asio::buffer(text_), [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
-      if (!ec) self->read();
+      if (ec) return self->fail("write", ec);
+      self->read();
     });
   }
   void read() {
     ws_.async_read(buf_, [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
-      if (ec) return;
+      if (ec) return self->fail("read", ec);
       const std::string text = beast::buffers_to_string(self->buf_.data());
       self->buf_.consume(self->buf_.size());
       if (text.find("\"" + self->mark_ + "\"") == std::string::npos) return self->read();
@@ -679,7 +685,7 @@
   beast::flat_buffer buf_;
   asio::steady_timer timer_;
   Run& run_;
-  std::string mark_, text_;
+  std::string mark_, text_, error_;
   std::int64_t n_ = 0;
   Clock::time_point sentAt_;
   std::vector<float> rttUs_;
@@ -748,16 +754,19 @@
 // Logs `userId` in and out on a connection of its own until a login is
 // answered with the account, or `bound` passes: a server that has not yet
 // found its platform services answers logins with failures, and a run must
-// not measure those.
-bool awaitFirstLogin(int port, std::int64_t userId, std::chrono::seconds bound) {
+// not measure those. On false `err` tells what the last attempt met.
+bool awaitFirstLogin(int port, std::int64_t userId, std::chrono::seconds bound, std::string& err) {
   const auto end = Clock::now() + bound;
   for (;;) {
+    const char* step = "connect";
     try {
       asio::io_context io;
       websocket::stream<tcp::socket> ws(io);
       ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+      step = "handshake";
       ws.handshake("127.0.0.1", "/");
       ws.text(true);
+      step = "login";
       ws.write(asio::buffer(frame("login", json{{"UserID", userId}, {"Password", "demo"}, {"Version", 3}}.dump())));
       for (;;) {
         beast::flat_buffer b;
@@ -769,9 +778,11 @@
         beast::error_code ec;
         ws.close(websocket::close_code::normal, ec);
         if (ok) return true;
+        err = "login of " + std::to_string(userId) + " answered " + m.value("Data", "");
         break;
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      err = std::string(step) + ": " + e.what();
     }
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -810,8 +821,14 @@
     pid = stack->serverPid();
   }
   const std::string tag = "serverload room=" + o.room + " tables=" + std::to_string(o.tables);
-  if (stack && !awaitFirstLogin(run.port, kFirstUser + 4 * o.tables, std::chrono::seconds(60))) {
-    std::fprintf(stderr, "serverload: no login succeeded within 60 s\n");
+  std::string loginErr;
+  if (stack && !awaitFirstLogin(run.port, kFirstUser + 4 * o.tables, std::chrono::seconds(60), loginErr)) {
+    // The rest of the story is in the server's own log.
+    stack->Keep();
+    std::fprintf(stderr,
+                 "serverload: no login succeeded within 60 s; last attempt: %s\n"
+                 "serverload: settings and logs are left in %s\n",
+                 loginErr.c_str(), stack->dir().c_str());
     return 1;
   }
   const double ticksPerSec = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -879,11 +896,24 @@
   std::vector<float> lat;
   for (const auto& p : players) lat.insert(lat.end(), p->latenciesUs().begin(), p->latenciesUs().end());
   std::vector<float> rtt;
-  for (const auto& p : pingers) rtt.insert(rtt.end(), p->roundTripsUs().begin(), p->roundTripsUs().end());
+  int pingersLost = 0;
+  for (const auto& p : pingers) {
+    rtt.insert(rtt.end(), p->roundTripsUs().begin(), p->roundTripsUs().end());
+    if (p->error().empty()) continue;
+    // The first few are told in full, the rest only counted.
+    if (++pingersLost <= 5)
+      std::fprintf(stderr, "serverload: pinger stopped after %zu round trips: %s\n", p->roundTripsUs().size(),
+                   p->error().c_str());
+  }
   const double latP50 = quantileMs(lat, 0.50), latP99 = quantileMs(lat, 0.99);
   const double rttP50 = quantileMs(rtt, 0.50), rttP99 = quantileMs(rtt, 0.99);
   std::printf("%s action_to_push_ms p50=%.3f p99=%.3f n=%zu\n", tag.c_str(), latP50, latP99, lat.size());
   std::printf("%s ping_ms p50=%.3f p99=%.3f n=%zu\n", tag.c_str(), rttP50, rttP99, rtt.size());
+  if (pingersLost > 0) {
+    // The ping figures rest on fewer connections than asked for.
+    std::printf("%s pingers_lost=%d of=%zu\n", tag.c_str(), pingersLost, pingers.size());
+    if (stack) stack->Keep();
+  }
   if (latP50 > 0 && rttP50 > 0) std::printf("%s action_p50_over_ping_p50=%.1f\n", tag.c_str(), latP50 / rttP50);
   if (cpu0 >= 0 && cpu1 >= 0)
     std::printf("%s server_cpu_cores=%.2f\n", tag.c_str(), static_cast<double>(cpu1 - cpu0) / ticksPerSec / playS);
